The device config benchmarks only cover a book whose keys stay the same. BM_BuildConfig alternates two readings of one book, so no key is ever withdrawn, and the earlier-config benchmark reads text assembled by hand without building anything from it. Please measure the two cases where withdrawals matter: a running reader whose book is replaced by one with other keys, for small and megabyte books, and the first config after a restart over a config this program left on the broker, with its keys still in the book and with all of them gone. Existing benchmarks should keep measuring what they measure today.

BM_BuildConfig makes its two books with BookOf(keys) called twice. The two readings have different versions, which is why each round takes the keys from the book again, but they name exactly the same keys. HaDiscovery withdraws the keys that the last config named and the new one does not, and here that set is always empty. The cost of withdrawing keys is therefore absent from these numbers, although it is part of what a changed book costs.

The cause sits in BookOf. Its loop runs from keys down to 1, so any two books of one size are identical in content. BookOf(200) always gives 01-0000000000c8 "Employee number 200" first and 01-000000000001 last. To get a book with other keys, the numbering has to start somewhere else. I give BookOf a second parameter, after, which defaults to 0, and the loop runs from after + keys down to after + 1. With the default the text is the same as now, so the present calls get the same books.

With that parameter, BookOf(200, 200) names keys 400 down to 201, that is 01-000000000190 to 01-0000000000c9, and shares none with BookOf(200). The large size needs a little more care, because only the first kMaxKeys keys in line order are announced. BookOf(44129) announces the keys numbered 44129 down to 43930, while BookOf(44129, 44129) announces 88258 down to 88059. The announced sets are disjoint there too, so both sizes withdraw all 200 keys at each change.

The new BM_ReplaceBook alternates these two books on one HaDiscovery. I build two configs per round, because withdraws() documents that a withdrawing config goes once and the next one, which leaves the key out, stands. Timing only the first would understate what a replaced book costs. Before the loop I build a config for the second book, so that the very first round already has 200 keys to withdraw and every round does the same work.

I considered turning BM_BuildConfig itself into this case by giving it disjoint books. That would change the meaning of an existing number, and nobody could compare it with earlier measurements any more. It would also lose the plain case, which is worth having as the baseline for the withdrawing one. So BM_BuildConfig keeps its code, and only its comment now says that no key is withdrawn there.

The restart is a separate path. BM_ReadEarlierConfig, as its comment says, reads N components of two members each, from a text it assembles itself starting at "cmps". That is right for probing the cap on components, but it does not show what a real device config costs to read, nor the config that is built afterwards. In the new BM_FirstConfig one HaDiscovery builds the config for BookOf(200), and its payload plays the part of what the broker still holds. Because the discovery makes the text itself, the benchmark follows any later change of the config's shape.

Each round of BM_FirstConfig then creates a new HaDiscovery, checks the payload with namesThisDevice(), hands it to announcedBefore() and builds the config for the current book. The object has to be new each time, because after one round it already remembers the announced keys and would no longer be in the state of a fresh start. Its construction is therefore inside the timed part. I accept that rather than pausing the timer: a restart constructs one as well, and it is probably small beside reading and building a config of 200 keys.

The argument lost selects the book. With lost:0 the book is BookOf(200, 0), it names keys 1 to 200 just as the retained config does, and nothing is withdrawn. With lost:1 it is BookOf(200, 200), so the first config announces keys 201 to 400 and withdraws 1 to 200. The difference between the two results is then roughly the price of the withdrawal after a restart.

A benchmark like this can quietly stop measuring what its name says, for example if the retained text were no longer recognised. Both new functions therefore ask withdraws() in each round and call SkipWithError if the answer is wrong, then leave the loop, as the library requires for a range-based loop. In BM_ReplaceBook the answer must be true, and in BM_FirstConfig it must equal lost. For lost:0 this check is weak, since an unread config also withdraws nothing, but lost:1 catches that failure. The extra lookup is timed, though it should be minor compared with building a config.

The comment at the top of the file lists what is measured, so it has to name the replaced book and the first config after a restart. The comment of BM_ReadEarlierConfig should also point out that its text is made by hand and say where a config of our own is read. No new include is needed, as everything I call is declared in HaDiscovery.h or is part of the benchmark library.

@@ -1,7 +1,8 @@
 // Home Assistant's device config for a key book: building it (the 200
-// keys announced of a book of 200, and of a megabyte), and the reading
-// thread's share, handing a book to the builder; and reading a config
-// left on the broker, up to the cap on components and past it.
+// keys announced of a book of 200, and of a megabyte), replacing the book
+// by one with other keys, and the reading thread's share, handing a book
+// to the builder; and reading a config left on the broker, up to the cap
+// on components and past it, and the first config built after a restart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,11 @@
 
 namespace {
 
-std::shared_ptr<const KeyBook> BookOf(unsigned keys) {
+// A book of `keys` keys, numbered from the one after `after`: two books
+// whose numbers do not meet share no key.
+std::shared_ptr<const KeyBook> BookOf(unsigned keys, unsigned after = 0) {
   std::string text;
-  for (unsigned i = keys; i > 0; --i) {
+  for (unsigned i = after + keys; i > after; --i) {
     char line[64];
     std::snprintf(line, sizeof line, "01-%012x Employee number %u\n", i, i);
     text += line;
@@ -36,7 +39,8 @@
 }
 
 // Two readings of one book in turn, so that each round takes the keys
-// from the book again and builds the whole config.
+// from the book again and builds the whole config. Both name the same
+// keys, so none is withdrawn.
 void BM_BuildConfig(benchmark::State& state) {
   const auto keys = static_cast<unsigned>(state.range(0));
   const std::shared_ptr<const KeyBook> books[] = {BookOf(keys), BookOf(keys)};
@@ -47,6 +51,27 @@
   }
 }
 BENCHMARK(BM_BuildConfig)->Arg(200)->Arg(44129)->Unit(benchmark::kMicrosecond);
+
+// Two books that share no key, in turn. Each change gives two configs: the
+// one that withdraws every key announced before, and the one that stands
+// after it.
+void BM_ReplaceBook(benchmark::State& state) {
+  const auto keys = static_cast<unsigned>(state.range(0));
+  const std::shared_ptr<const KeyBook> books[] = {BookOf(keys), BookOf(keys, keys)};
+  HaDiscovery ha = Discovery();
+  ha.config(ha.keysFor(*books[1]));
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const auto& named = ha.keysFor(*books[round++ % 2]);
+    if (!ha.withdraws(named)) {
+      state.SkipWithError("the replaced book withdraws no key");
+      break;
+    }
+    benchmark::DoNotOptimize(ha.config(named));
+    benchmark::DoNotOptimize(ha.config(named));
+  }
+}
+BENCHMARK(BM_ReplaceBook)->Arg(200)->Arg(44129)->Unit(benchmark::kMicrosecond);
 
 // A publisher that takes everything and sends nothing.
 class NoBroker : public MqttStanding {
@@ -71,7 +96,8 @@
 
 // The config an earlier run (or anyone) left on the broker: N components of
 // two members each, read for the triggers it announced. Past the cap the
-// reading stops there.
+// reading stops there. The text is made by hand, for any N; a config of
+// our own is read in BM_FirstConfig.
 void BM_ReadEarlierConfig(benchmark::State& state) {
   const auto components = static_cast<unsigned>(state.range(0));
   std::string text = "{\"cmps\":{";
@@ -91,4 +117,27 @@
 }
 BENCHMARK(BM_ReadEarlierConfig)->Arg(200)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A restart: the config the run before left is read for its keys, and the
+// first config is built, from a book that still names them all (lost:0) or
+// has lost them all (lost:1). Each round has a discovery of its own, as a
+// restart does.
+void BM_FirstConfig(benchmark::State& state) {
+  const bool lost = state.range(0) != 0;
+  const auto keys = static_cast<unsigned>(HaDiscovery::kMaxKeys);
+  const std::shared_ptr<const KeyBook> book = BookOf(keys, lost ? keys : 0);
+  HaDiscovery before = Discovery();
+  const std::string left = before.config(before.keysFor(*BookOf(keys))).payload;
+  for (auto _ : state) {
+    HaDiscovery ha = Discovery();
+    if (ha.namesThisDevice(left)) ha.announcedBefore(left);
+    const auto& named = ha.keysFor(*book);
+    if (ha.withdraws(named) != lost) {
+      state.SkipWithError("the config left gives the wrong withdrawal");
+      break;
+    }
+    benchmark::DoNotOptimize(ha.config(named));
+  }
+}
+BENCHMARK(BM_FirstConfig)->ArgName("lost")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
